The lists dialog can print a payroll list, but its command bar has no way to take the shown list into a spreadsheet or a letter. Add a "Kopyala" button that puts the grid on the clipboard with its column headings, so that clerks need not retype the figures.

The command bar of this dialog offers "Yazdır", "Detay Liste" and "Çıkış". Paper is therefore the only way out for the list in the grid. The standard copy key of a Qt item view takes just the current cell, which is little help when someone wants the whole list in a spreadsheet. I add a "Kopyala" button beside the existing commands and connect it where it is created, since model_ should already exist by the time the bar is built.

I considered tableCsv, which already turns a Table into text. It separates fields with ';' and begins with an "S.No" column, which suits a file, whereas spreadsheets split pasted text at tabs. It also writes amounts as plain "1234.50", while the grid's texts probably come from report::amount in the Turkish form. Reading the texts from model_ gives the clerk exactly the columns and number format on the screen, and it needs no second database read. It should also serve the bank page, provided that page fills the same model.

For example, take a grid with two columns headed "A" and "B" and one row holding "X" and "1.234,56". Today the bar offers no command that copies it. With the button, the clipboard holds two lines: "A", a tab and "B", then "X", a tab and "1.234,56". A cell text such as "X", a line break and "Y" would break the paste into an extra row, so each text goes through simplified() and arrives as "X Y". This also reduces repeated spaces to one, which I accept.

A list without rows still copies its heading line. If the model has no columns, which is probably its state after a failed load, the handler returns early, so whatever the user had on the clipboard survives. The caption names no key, so the button takes no shortcut. A test should click copyButton and compare the clipboard text with the model's headings and cells, and it should also cover the case without columns.

@@ -22,8 +22,10 @@
 #include "unitstore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -144,6 +146,25 @@
     auto *bar = new ui::CommandBar(this);
     QPushButton *printButton = bar->add(u("Yazdır"), QStringLiteral("printButton"));
     detailButton_ = bar->add(u("Detay Liste"), QStringLiteral("detailButton"));
+    QPushButton *copyButton = bar->add(u("Kopyala"), QStringLiteral("copyButton"));
+    // Copies the grid as shown, tab-separated, heading line first. simplified keeps a tab or line
+    // break inside a cell from splitting it. Without columns the clipboard is left alone.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int columns = model_->columnCount();
+        if (columns == 0)
+            return;
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << model_->headerData(c, Qt::Horizontal).toString().simplified();
+        QStringList lines{fields.join(QLatin1Char('\t'))};
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            fields.clear();
+            for (int c = 0; c < columns; ++c)
+                fields << model_->index(row, c).data().toString().simplified();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     bar->addStretch();
     QPushButton *exitButton = bar->add(u("Çıkış"), QStringLiteral("exitButton"));
     right->addWidget(bar);
